Starting the program while another copy is just closing is refused at once as already open. A short wait should let the new copy start. Agreeing to take over another computer's lock must no longer fail silently: say the catalogue is open if it stays held.

takeLock begins with lock.tryLock(0), a single attempt with no waiting. When a copy on this computer holds the lock, the function ends in the AlreadyOpen message and returns false, even if that copy is on its way out and needs only a moment more. Somebody who closes the window and starts the program again straight away can therefore be turned away from a catalogue that is free an instant later. The branch for a lock made on another computer has a related gap. It returns the result of confirm, removeStaleLockFile and tryLock(0) joined together, so a Yes followed by a failed removal returns false without a word. That can happen when the other copy still holds the file, and probably also when it released the lock while the question was open, because there is then no file left to remove.

I want one last attempt just before the AlreadyOpen message, with a timeout of 1000 milliseconds. QLockFile::tryLock already retries until its timeout runs out, so I need no loop of my own. Giving the timeout to the very first tryLock would be simpler, but it would also delay the question about another computer, where waiting rarely helps. If the other-computer branch returns early only on a No or on a successful takeover, a failed takeover reaches the same wait and the same message.

Suppose a copy here releases its lock 300 milliseconds after the new one starts. Today the user gets the AlreadyOpen message and takeLock returns false; with the wait, a retry succeeds, no message appears and the result is true. Suppose instead that the user answers Yes and the lock cannot be removed. Today the result is a silent false; afterwards it is false with the AlreadyOpen message, unless the lock comes free within the wait.

The cost is that a genuine second copy hears of the refusal about a second later. A No still returns false at once, without a further message. Tests should pin down a lock released during the wait, one held throughout, and a Yes whose takeover fails. It still has to be checked that a closing copy keeps its lock until its stores are written, since the wait relies on that order.

@@ -27,9 +27,13 @@
     }
 }
 
-// Takes the catalogue's lock. A copy running here keeps the catalogue to itself. A lock made on
-// another computer cannot be checked from here (the stick may have been pulled out while the
-// program ran there): the user decides whether to take it over.
+// How long a copy that is closing gets to let go of the catalogue, in milliseconds.
+constexpr int ClosingTime = 1000;
+
+// Takes the catalogue's lock. A copy running here keeps the catalogue to itself, though one that
+// is closing gets the time to let go of it. A lock made on another computer cannot be checked
+// from here (the stick may have been pulled out while the program ran there): the user decides
+// whether to take it over.
 bool takeLock(QLockFile& lock, const QDir& dir, Desktop& desktop)
 {
     if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
@@ -54,9 +58,15 @@
     } else if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
         const QString question = Messages::text(Messages::Id::OpenOnAnotherHost, english);
         const QString lockName = QDir::toNativeSeparators(dir.filePath(LockFileName));
-        return desktop.confirm(question.arg(folder, host, lockName)) &&
-               lock.removeStaleLockFile() && lock.tryLock(0);
+        if (!desktop.confirm(question.arg(folder, host, lockName)))
+            return false;
+        if (lock.removeStaleLockFile() && lock.tryLock(0))
+            return true;
     }
+    // The copy that holds the lock may be closing this very moment, or may have let go of it
+    // since the first try: only one that keeps it is in the way.
+    if (lock.tryLock(ClosingTime))
+        return true;
     desktop.message(Messages::text(Messages::Id::AlreadyOpen, english).arg(folder));
     return false;
 }
